The sprite fade tests leave much of the effect's documented behaviour unchecked. Nothing covers a fade-out that waits for a delay or glides, or the pace of a fade-in that starts partly shown. The exact limit on the number of entries, a finish with a negative mode or with no fade running, and a sprite destroyed during its fade are also unchecked. So are a refused request during a running fade, nested pauses over a delay, and removal by task kind. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The starting point is the `Glide` helper. It passes the literal 1 as the mode and the literal 0 as the delay, and its comment defines a glide as a fade-in. A test that goes through this helper therefore cannot ask for a gliding fade-out or for a glide that waits. `SetParam` takes the mode, the delay and the move flag as independent arguments, so the restriction belongs to the test and not to the effect.

I give `Glide` two trailing parameters, `mode` and `delay`, with the defaults 1 and 0. Calls with the present six arguments then build the same argument words as before. A separate helper for gliding fade-outs would repeat the whole argument list for the sake of two values. The comment has to change as well, because a glide is no longer necessarily a fade-in.

One example shows the difference. Take `sprite_` at opacity 128, moved to (10, 20), with a 400 ms fade towards (210, -80) at power 0. The present helper can only send mode 1 and delay 0, so the sprite starts towards full opacity at the first update. With mode 2 and a delay of 50, a first update at 1000 leaves it at (10, 20) and 128 up to 1049. At 1150 it is half way, at (110, -30) with opacity 64, and at 1250 it is disabled at its target.

Those times follow from the rule that the duration is that of a whole fade. A sprite at 128 has about half the distance to cover, so 400 ms becomes 200 ms. I reuse this combination of 128 and 400 for most of the fade-outs because its midpoint is a whole number, 64, which does not depend on how a fraction is rounded.

The plain delayed fade-out has a test of its own without a glide, so that a failure points at the delay alone. It uses a delay of 100 and expects 128 at 1099, 64 at 1200, an enabled sprite at 1299 and a disabled one at 1300. I leave out the instant at which the delay ends, because what matters is the state on either side of it.

A fade-in that starts partly shown needs different numbers. I set the opacity to 55 and the duration to 255, which leaves 200 steps at about one step per millisecond. The sprite must keep 55 when the fade is requested, show 105 after 50 ms and reach 255 after 200 ms. If the fade restarted from 0, the reading after 50 ms would be about 50, so this test separates the two behaviours clearly.

On the set-up side, the present refusals around the new check use an entry count of 0 and a count of 0xFFFFFFFF. The second is so far above the limit that a wrong bound would still refuse it. `kMostEntries` is 4096, so I add 4097, which must give `kSetupBadArguments` and leave the effect off the manager. I write it as `kMostEntries + 1` so that the check follows the constant if the limit changes.

The other side of the limit needs an effect that is really accepted. A separate test sets one up with `kMostEntries` entries, refuses the index equal to the count and then runs a fade in the last entry to its end. It calls `SetEntry` and `IsRunning` directly, because `Fade` always addresses `fade_`. This effect has no heavy-work flag, so the test also expects `g_lowered` to stay 0.

The present bad-entry test sends its refused requests while the effect is idle. A refusal that first cleared the entry would go unnoticed there, because the entry holds nothing. The new case starts a fade-out in entry 0 and then sends an index beyond the entries and a null sprite for entry 0. The running fade must still show 64 at 1100 and end at 1200, with one lowering of the priority in all.

Finishing has two gaps that fit into one test. The header of the effect says that mode 0 or less finishes every fade, so -1 deserves a check beside 0. A finish while idle must also return 0 without calling the restore hook, because no period has lowered anything. The fade-out in this test is still inside a 1000 ms delay when -1 arrives, and it must end disabled with its opacity back at 255.

A sprite destroyed in the middle of its fade is the case with the worst consequence, since an update through a dangling pointer could corrupt memory. The entry holds a `WatchedPtr`, which reads null once its object has gone, and the effect treats such an entry as free. The test destroys one of two fading sprites and expects the other to go on undisturbed. It then destroys the sprite of a lone fade and expects the next update to end the period. I use `std::unique_ptr` here because the moment of destruction has to fall between two updates.

For pauses, the new case combines nesting with a delay that has already begun. The fade gets a 50 ms delay and its first update at 1000; it is paused at 1020, paused again at 1100 and resumed once at 1200. That inner resume must not set it going. The last resume at 1520 adds a span of 500 ms, so the delay ends around 1550. The sprite is still disabled at 1549, shows 10 at 1560 and is full at 1805. A version that counted the paused time towards the delay would enable it too early.

Removal by kind is the last case. `RemoveByKind` must ignore the effect when it is given another kind, and must end it when it is given `kTimedTaskSpriteEffect`. Ending it has to put a waiting fade-in and a gliding fade-out at their ends, restore the priority once and clear `fade_` through the owner reference. I check the end position as well as the opacity, because the glide is the part most easily forgotten on a forced end.

I considered turning these cases into one table-driven test, but they differ in what happens between the updates and not just in their numbers, so separate tests stay easier to read and to diagnose. I leave out replacing a running entry with another sprite, because its outcome for the replaced sprite would first have to be checked. The comment at the top of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sprite fade: its set-up, fades in and out with delays and glides, the end states, the
-// priority hooks of a running period, and pauses on its timer manager.
+// The sprite fade: its set-up and entry limit, fades in and out with delays and glides, the end
+// states, sprites that go before their fades end, the priority hooks of a running period, and
+// pauses and removal on its timer manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,10 +56,11 @@
             .View());
   }
   std::int32_t Glide(std::uint32_t index, CSprite* sprite, std::uint32_t duration, std::int32_t x, std::int32_t y,
-                     std::int32_t power) {
-    // A glide is a fade-in (mode 1) whose sixth value is 1, followed by the target x, y and the
-    // power of its easing.
-    return fade_->SetParam(PluginArgList{1, index, reinterpret_cast<std::uintptr_t>(sprite), duration, 0, 1,
+                     std::int32_t power, std::int32_t mode = 1, std::uint32_t delay = 0) {
+    // A glide is a fade, in unless `mode` says otherwise, whose sixth value is 1, followed by the
+    // target x, y and the power of its easing.
+    return fade_->SetParam(PluginArgList{static_cast<std::uint32_t>(mode), index,
+                                         reinterpret_cast<std::uintptr_t>(sprite), duration, delay, 1,
                                          static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                          static_cast<std::uint32_t>(power)}
                                .View());
@@ -80,8 +82,31 @@
   EXPECT_EQ(other.Setup(nullptr, nullptr, PluginArgList{2}.View()), CSpFadeEffect::kSetupBadArguments);
   EXPECT_EQ(other.Setup(&timers_, nullptr, PluginArgList{0}.View()), CSpFadeEffect::kSetupBadArguments);
   EXPECT_EQ(other.Setup(&timers_, nullptr, PluginArgList{0xFFFFFFFFu}.View()), CSpFadeEffect::kSetupBadArguments);
+  EXPECT_EQ(other.Setup(&timers_, nullptr, PluginArgList{CSpFadeEffect::kMostEntries + 1}.View()),
+            CSpFadeEffect::kSetupBadArguments)
+      << "one entry above the limit";
+  EXPECT_FALSE(timers_.Contains(&other));
   EXPECT_EQ(fade_->Setup(&timers_, nullptr, PluginArgList{3}.View()), CSpFadeEffect::kSetupRefused)
       << "already on the manager";
+}
+
+TEST_F(SpFadeTest, TheLargestEffectFadesInItsLastEntry) {
+  constexpr std::uint32_t kLast = CSpFadeEffect::kMostEntries - 1;
+  auto* largest = new CSpFadeEffect;
+  ASSERT_EQ(largest->Setup(&timers_, nullptr, PluginArgList{CSpFadeEffect::kMostEntries}.View()), 0);
+  EXPECT_EQ(largest->SetEntry(kLast + 1, &sprite_, false, 400, 0, false, 0, 0, 0.0), 1);
+  EXPECT_FALSE(largest->IsRunning());
+  ASSERT_EQ(largest->SetEntry(kLast, &sprite_, false, 400, 0, false, 0, 0, 0.0), 0);
+  EXPECT_TRUE(largest->IsRunning());
+  EXPECT_FALSE(fade_->IsRunning()) << "each effect has a period of its own";
+  timers_.Dispatch(1000);
+  timers_.Dispatch(1100);
+  EXPECT_EQ(sprite_.GetOpacity(), 64);
+  timers_.Dispatch(1200);
+  EXPECT_FALSE(sprite_.IsEnabled());
+  timers_.Dispatch(1210);
+  EXPECT_FALSE(largest->IsRunning());
+  EXPECT_EQ(g_lowered, 0) << "no heavy-work flag";
 }
 
 TEST_F(SpFadeTest, AFadeOutOfAHalfShownSpriteTakesHalfTheTimeAndEndsDisabledAndOpaque) {
@@ -106,6 +131,23 @@
   EXPECT_EQ(fade_->GetParam({}), 0);
   EXPECT_EQ(g_restored, 1);
   EXPECT_NE(fade_, nullptr) << "the effect waits for the next fade";
+}
+
+TEST_F(SpFadeTest, ADelayedFadeOutLeavesItsSpriteAloneUntilTheDelayHasPassed) {
+  // The 200 ms that a fade-out from 128 takes at 255 per 400 ms count from 1100, the end of the
+  // delay.
+  ASSERT_EQ(Fade(2, 0, &sprite_, 400, 100), 0);
+  timers_.Dispatch(1000);
+  timers_.Dispatch(1099);
+  EXPECT_TRUE(sprite_.IsEnabled());
+  EXPECT_EQ(sprite_.GetOpacity(), 128);
+  timers_.Dispatch(1200);
+  EXPECT_EQ(sprite_.GetOpacity(), 64);
+  timers_.Dispatch(1299);
+  EXPECT_TRUE(sprite_.IsEnabled());
+  timers_.Dispatch(1300);
+  EXPECT_FALSE(sprite_.IsEnabled());
+  EXPECT_EQ(sprite_.GetOpacity(), 255);
 }
 
 TEST_F(SpFadeTest, AFadeInOfADisabledSpriteStartsFromZeroAndShowsItWhenItsDelayHasPassed) {
@@ -137,6 +179,21 @@
   EXPECT_TRUE(other_.IsEnabled());
 }
 
+TEST_F(SpFadeTest, AFadeInOfAPartlyShownSpriteGoesOnFromItsOpacity) {
+  // From 55 there are 200 steps left, at about one step per millisecond.
+  sprite_.SetOpacity(55);
+  ASSERT_EQ(Fade(1, 0, &sprite_, 255), 0);
+  EXPECT_EQ(sprite_.GetOpacity(), 55) << "an enabled sprite does not drop to 0";
+  timers_.Dispatch(1000);
+  timers_.Dispatch(1050);
+  EXPECT_EQ(sprite_.GetOpacity(), 105);
+  timers_.Dispatch(1200);
+  EXPECT_EQ(sprite_.GetOpacity(), 255);
+  EXPECT_TRUE(sprite_.IsEnabled());
+  timers_.Dispatch(1210);
+  EXPECT_EQ(fade_->GetParam({}), 0);
+}
+
 TEST_F(SpFadeTest, ABadEntryChangesNothing) {
   // Each refused entry returns 1, leaves the sprite alone and starts no period.
   EXPECT_EQ(Fade(1, 2, &sprite_, 100), 1) << "an index equal to the count";
@@ -145,6 +202,20 @@
   EXPECT_EQ(sprite_.GetOpacity(), 128);
   EXPECT_EQ(fade_->GetParam({}), 0);
   EXPECT_EQ(g_lowered, 0);
+}
+
+TEST_F(SpFadeTest, ABadEntryLeavesARunningFadeAlone) {
+  ASSERT_EQ(Fade(2, 0, &sprite_, 400), 0);
+  timers_.Dispatch(1000);
+  EXPECT_EQ(Fade(2, 2, &other_, 100), 1);
+  EXPECT_EQ(Fade(1, 0, nullptr, 100), 1) << "the entry in use keeps its sprite";
+  timers_.Dispatch(1100);
+  EXPECT_EQ(sprite_.GetOpacity(), 64);
+  EXPECT_EQ(other_.GetOpacity(), 255);
+  timers_.Dispatch(1200);
+  EXPECT_FALSE(sprite_.IsEnabled());
+  EXPECT_TRUE(other_.IsEnabled());
+  EXPECT_EQ(g_lowered, 1);
 }
 
 TEST_F(SpFadeTest, AFadeWithNoDistanceEndsAtOnceAtItsTarget) {
@@ -188,6 +259,25 @@
   }
 }
 
+TEST_F(SpFadeTest, AFadeOutGlidesOnceItsDelayHasPassed) {
+  sprite_.SetPosition(10, 20);
+  // The glide takes the same 200 ms as the fade-out from 128, here from 1050 to 1250.
+  ASSERT_EQ(Glide(0, &sprite_, 400, 210, -80, 0, 2, 50), 0);
+  timers_.Dispatch(1000);
+  timers_.Dispatch(1049);
+  EXPECT_EQ(sprite_.GetX(), 10);
+  EXPECT_EQ(sprite_.GetY(), 20);
+  EXPECT_EQ(sprite_.GetOpacity(), 128);
+  timers_.Dispatch(1150);
+  EXPECT_EQ(sprite_.GetX(), 110);
+  EXPECT_EQ(sprite_.GetY(), -30);
+  EXPECT_EQ(sprite_.GetOpacity(), 64);
+  timers_.Dispatch(1250);
+  EXPECT_FALSE(sprite_.IsEnabled());
+  EXPECT_EQ(sprite_.GetX(), 210);
+  EXPECT_EQ(sprite_.GetY(), -80);
+}
+
 TEST_F(SpFadeTest, FinishPutsEveryFadeAtItsEndAtOnce) {
   CSprite waiting;
   waiting.SetEnabled(false);
@@ -227,6 +317,20 @@
   EXPECT_EQ(g_restored, 2);
 }
 
+TEST_F(SpFadeTest, FinishTakesANegativeModeAndRestoresNothingWhileIdle) {
+  ASSERT_EQ(fade_->SetParam(PluginArgList{0}.View()), 0);
+  EXPECT_EQ(g_restored, 0) << "no period has lowered anything";
+  ASSERT_EQ(Fade(2, 0, &sprite_, 400, 1000), 0);
+  timers_.Dispatch(1000);
+  EXPECT_TRUE(sprite_.IsEnabled());
+  // The word 0xFFFFFFFF is mode -1.
+  ASSERT_EQ(fade_->SetParam(PluginArgList{0xFFFFFFFFu}.View()), 0);
+  EXPECT_FALSE(sprite_.IsEnabled()) << "a fade-out still in its delay ends hidden";
+  EXPECT_EQ(sprite_.GetOpacity(), 255);
+  EXPECT_EQ(fade_->GetParam({}), 0);
+  EXPECT_EQ(g_restored, 1);
+}
+
 TEST_F(SpFadeTest, AnUpdateResultOfOneEndsTheEffectAfterItsFirstUpdate) {
   // No owner reference here, so the test follows this effect only through Contains.
   auto* once = new CSpFadeEffect;
@@ -239,6 +343,32 @@
   timers_.Dispatch(1010);
   EXPECT_FALSE(timers_.Contains(once));
   EXPECT_EQ(g_lowered, 0) << "no heavy-work flag";
+}
+
+TEST_F(SpFadeTest, ASpriteThatGoesDuringItsFadeFreesItsEntry) {
+  auto leaving = std::make_unique<CSprite>();
+  ASSERT_EQ(Fade(2, 0, leaving.get(), 400), 0);
+  ASSERT_EQ(Fade(2, 1, &sprite_, 400), 0);
+  timers_.Dispatch(1000);
+  leaving.reset();
+  timers_.Dispatch(1100);
+  EXPECT_EQ(sprite_.GetOpacity(), 64) << "the other fade goes on";
+  EXPECT_EQ(fade_->GetParam({}), 1);
+  timers_.Dispatch(1200);
+  EXPECT_FALSE(sprite_.IsEnabled());
+  timers_.Dispatch(1210);
+  EXPECT_EQ(fade_->GetParam({}), 0);
+  EXPECT_EQ(g_restored, 1);
+
+  // When the sprite of the one running fade goes, the next update ends the period.
+  auto last = std::make_unique<CSprite>();
+  ASSERT_EQ(Fade(2, 0, last.get(), 400), 0);
+  timers_.Dispatch(1300);
+  last.reset();
+  timers_.Dispatch(1310);
+  EXPECT_EQ(fade_->GetParam({}), 0);
+  EXPECT_EQ(g_lowered, 2);
+  EXPECT_EQ(g_restored, 2);
 }
 
 TEST_F(SpFadeTest, APauseLeavesEveryFadeWhereItWas) {
@@ -280,4 +410,46 @@
   EXPECT_EQ(late_.GetOpacity(), 127);
 }
 
+TEST_F(SpFadeTest, NestedPausesHoldADelayUntilTheLastResume) {
+  other_.SetEnabled(false);
+  ASSERT_EQ(Fade(1, 0, &other_, 255, 50), 0);
+  timers_.Dispatch(1000);
+  clock_.SetMilliseconds(1020);
+  timers_.PauseAll(kTimedTaskSpriteEffect);
+  clock_.SetMilliseconds(1100);
+  timers_.PauseAll(-1);
+  clock_.SetMilliseconds(1200);
+  timers_.ResumeAll(-1);
+  timers_.Dispatch(1200);
+  EXPECT_FALSE(other_.IsEnabled()) << "one pause is left";
+  // The span from 1020 to 1520 moves the end of the delay from 1050 to 1550.
+  clock_.SetMilliseconds(1520);
+  timers_.ResumeAll(kTimedTaskSpriteEffect);
+  timers_.Dispatch(1549);
+  EXPECT_FALSE(other_.IsEnabled());
+  timers_.Dispatch(1560);
+  EXPECT_TRUE(other_.IsEnabled());
+  EXPECT_EQ(other_.GetOpacity(), 10);
+  timers_.Dispatch(1805);
+  EXPECT_EQ(other_.GetOpacity(), 255);
+}
+
+TEST_F(SpFadeTest, RemovalByKindPutsEveryFadeAtItsEnd) {
+  ASSERT_EQ(Fade(1, 0, &sprite_, 400, 1000), 0);
+  ASSERT_EQ(Glide(1, &other_, 400, 30, 40, 0, 2), 0);
+  timers_.Dispatch(1000);
+  timers_.RemoveByKind(kTimedTaskScreenEffect);
+  ASSERT_NE(fade_, nullptr) << "another kind";
+  EXPECT_EQ(fade_->GetParam({}), 1);
+  timers_.RemoveByKind(kTimedTaskSpriteEffect);
+  EXPECT_EQ(fade_, nullptr);
+  EXPECT_TRUE(sprite_.IsEnabled());
+  EXPECT_EQ(sprite_.GetOpacity(), 255);
+  EXPECT_FALSE(other_.IsEnabled());
+  EXPECT_EQ(other_.GetX(), 30);
+  EXPECT_EQ(other_.GetY(), 40);
+  EXPECT_EQ(other_.GetOpacity(), 255);
+  EXPECT_EQ(g_restored, 1);
+}
+
 }  // namespace
